When a pointer check fails in the hosting view tests, the output says too little. The checks on the moves, on the hover events and on the moves Qt hands down compare bare counts. Only the last move's place is compared, so a wrong place earlier in the run passes unnoticed, although the file promises that each move arrives with its place. Make these checks cover the place of every move, in order, and make their failure text show the whole sequence that came, so that a reader can see what went wrong without a debugger.

The comment at the head of the file says that each move reaches the pointer step with its place. The checks hold less than that. Both tests collect what `onMouseMoved` reports in `words`, compare `words.size()` with 4, and then compare `words.back()` with the global position of (50, 50). The three places before the last one are never looked at.

The first test shows the consequence. Its loop moves the pointer to x values 20, 30, 40 and 50 at y 50. Suppose the view reported the places as 20,50 then 20,50 then 40,50 then 50,50. The size is 4 and the last place is right, so both checks on `words` pass, although the second move carried a stale place. That is the kind of mistake this test exists to catch.

The failure text is the other half of the problem. If one move were lost, the size check would report 3 against 4 and stop the test there. Nobody could tell from that whether the first, a middle or the last move was missing. The comparison of `words.back()` probably does no better, because its type is `std::optional<QPointF>`, and I don't expect QtTest to have a readable form for it in every Qt version.

The two event filters have the same weakness. `HoverCount` adds one for `HoverEnter`, `HoverMove` and `HoverLeave` alike, so an unexpected 1 doesn't say which event Qt made. `MoveCount` counts mouse moves without keeping where they went, so the "left held" row accepts any three moves at all.

I want each of these checks to compare a short line of text that describes the sequence. `QCOMPARE` on two `QString` values prints both of them in full when they differ, so the expected and the actual sequence stand one above the other. A lost second move then reads as "20,50 40,50 50,50" against "20,50 30,50 40,50 50,50", and the gap is obvious.

The places in `words` are global, and global numbers depend on where the window happens to stand. I therefore map each one back with `mapFromGlobal` on the view before writing it. The expected text can then be a literal that uses the same numbers as the loop. `mapFromGlobal` on a `QPointF` is the inverse of the `mapToGlobal` call that the tests already make, so it asks nothing new of the Qt version.

A word without a value means that the pointer left. `trailText` writes that as "exit". I avoid "left" because one of the data rows is about the left button. Neither expected sequence contains an exit, so a stray one would fail the check and be visible at the spot where it came.

An alternative is to compare two lists of optionals directly. That would check all the places, but a difference in length would probably be reported as sizes only, and a differing element might have no text. Teaching QtTest to print the optional type by specialising its `toString` is also possible, but it reaches into the `QTest` namespace and could clash with what a later Qt version offers. Two small functions in the anonymous namespace carry no such risk.

No check should become weaker on the way. An equal sequence of four places implies a size of 4, so the separate size checks have nothing left to add, and I let the sequence take their position. I keep the comparison of `words.back()` with the mapped point, because it compares the reported value itself rather than a formatted form of it. The counters for `pointerMoves` and `paints` stay as numbers, since a number is what they are about.

Order matters in the first test. `QCOMPARE` returns from the test function at the first difference, so if the `pointerMoves` comparison came first it could hide the sequence. I put the sequence first and the counter after it. Similarly, in the second test the sequence comes before the text of the moves that Qt handed down, and before `words.back()`, which is then known to have a last element.

For the moves that Qt hands to the view, the data column becomes text as well. Today the "no button" row expects 0 and the "left held" row expects 3. The new rows expect an empty string and "30,50 40,50 50,50". The filter is installed after the entering move to (20, 50), so that place doesn't belong in the second value. The filter reads the event's own position, which is already in the view's coordinates. The view fills its window from the origin, as the existing comparison with (50, 50) implies, so these numbers equal the window positions passed to `QTest::mouseMove`.

The hover filter needs only the kinds of event, so it writes "enter", "move" or "leave". The first test expects an empty text. That is as strict as the present comparison with 0, because each of the three kinds adds a word. Since neither filter counts any more, I rename them to `HoverTrail` and `MoveTrail`; both live in the anonymous namespace, so no other file can depend on the old names.

The expectations follow from what the tests already establish: four moves give four words, the last at the last position, and with the left button held three moves take Qt's way down. I don't assert how many exits follow the `Leave` event at the end of the second test, because the present check promises only that the last word is one. What has to be pinned down is the place and order of each move, and that is what the new text does.

@@ -1,9 +1,13 @@
 // The panel's host on real Qt mouse delivery: each move reaches the pointer
 // step with its place, and entering the window repaints nothing by itself.
+// What came of the pointer is compared as a line of text ("20,50 30,50"), so a
+// failing check shows the whole trail and not only its length.
 #include "app/FirstMouseHostingView.h"
 #include "ui/Toolkit.h"
 
 #include "TestMain.h"
+#include <QMouseEvent>
+#include <QStringList>
 #include <QTest>
 #include <QVBoxLayout>
 #include <QWindow>
@@ -12,25 +16,50 @@
 
 namespace {
 
-// Counts the hover events Qt makes for a widget that asks for them.
-struct HoverCount : QObject {
-    int hovers = 0;
+// A place as the checks write it: "20,50".
+QString placeText(QPointF at)
+{
+    return QStringLiteral("%1,%2").arg(at.x()).arg(at.y());
+}
+
+// What a view told of the pointer, in order: each move by its place in the
+// view's own coordinates, each leave as "exit".
+QString trailText(const QWidget& view, const QList<std::optional<QPointF>>& words)
+{
+    QStringList steps;
+    for (const auto& at : words) {
+        if (at)
+            steps << placeText(view.mapFromGlobal(*at));
+        else
+            steps << QStringLiteral("exit");
+    }
+    return steps.join(QLatin1Char(' '));
+}
+
+// Writes down the hover events Qt makes for a widget that asks for them.
+struct HoverTrail : QObject {
+    QStringList seen;
     bool eventFilter(QObject*, QEvent* e) override
     {
         const auto t = e->type();
-        if (t == QEvent::HoverEnter || t == QEvent::HoverMove || t == QEvent::HoverLeave)
-            ++hovers;
+        if (t == QEvent::HoverEnter)
+            seen << QStringLiteral("enter");
+        else if (t == QEvent::HoverMove)
+            seen << QStringLiteral("move");
+        else if (t == QEvent::HoverLeave)
+            seen << QStringLiteral("leave");
         return false;
     }
 };
 
-// Counts the moves that reach a widget the way Qt hands them down.
-struct MoveCount : QObject {
-    int moves = 0;
+// Writes down where the moves go that reach a widget the way Qt hands them
+// down, in the widget's coordinates.
+struct MoveTrail : QObject {
+    QStringList places;
     bool eventFilter(QObject*, QEvent* e) override
     {
         if (e->type() == QEvent::MouseMove)
-            ++moves;
+            places << placeText(static_cast<QMouseEvent*>(e)->position());
         return false;
     }
 };
@@ -51,7 +80,7 @@
         view.show();
         QVERIFY(QTest::qWaitForWindowExposed(&view));
         QCoreApplication::processEvents();
-        HoverCount hover;
+        HoverTrail hover;
         view.installEventFilter(&hover);
         const int paints = view.counters().paints;
         const int moves = view.counters().pointerMoves;
@@ -59,25 +88,26 @@
             QTest::mouseMove(&view, QPoint(20 + 10 * i, 50));
             QCoreApplication::processEvents();
         }
+        // The trail first: it says the most when a move is lost or misplaced.
+        QCOMPARE(trailText(view, words), QStringLiteral("20,50 30,50 40,50 50,50"));
         QCOMPARE(view.counters().pointerMoves - moves, 4);
-        QCOMPARE(words.size(), 4);
         QCOMPARE(words.back(), std::optional<QPointF>(view.mapToGlobal(QPointF(50, 50))));
         // The pointer's effects come with the host's own frame, none of which ran.
         QCOMPARE(view.counters().paints, paints);
-        QCOMPARE(hover.hovers, 0);
+        QCOMPARE(hover.seen.join(QLatin1Char(' ')), QString());
     }
 
     void movesTakenFromTheWindowKeepHoverAndLeave_data()
     {
         QTest::addColumn<Qt::MouseButton>("held");
-        QTest::addColumn<int>("qtMoves"); // of the three moves after entering
-        QTest::newRow("no button") << Qt::NoButton << 0;
-        QTest::newRow("left held") << Qt::LeftButton << 3;
+        QTest::addColumn<QString>("handedDown"); // by Qt, of the three moves after entering
+        QTest::newRow("no button") << Qt::NoButton << QString();
+        QTest::newRow("left held") << Qt::LeftButton << QStringLiteral("30,50 40,50 50,50");
     }
     void movesTakenFromTheWindowKeepHoverAndLeave()
     {
         QFETCH(Qt::MouseButton, held);
-        QFETCH(int, qtMoves);
+        QFETCH(QString, handedDown);
         ManualClock clock;
         // In a window of its own, as the panel holds it.
         QWidget window;
@@ -100,7 +130,7 @@
         QTest::mouseMove(window.windowHandle(), QPoint(20, 50));
         QCoreApplication::processEvents();
         QVERIFY(view->underMouse());
-        MoveCount route;
+        MoveTrail route;
         view->installEventFilter(&route);
         if (held != Qt::NoButton)
             QTest::mousePress(window.windowHandle(), held, {}, QPoint(20, 50));
@@ -108,8 +138,9 @@
             QTest::mouseMove(window.windowHandle(), QPoint(20 + 10 * i, 50));
             QCoreApplication::processEvents();
         }
-        QCOMPARE(route.moves, qtMoves);
-        QCOMPARE(words.size(), 4);
+        // The view tells of every move, whichever way it came.
+        QCOMPARE(trailText(*view, words), QStringLiteral("20,50 30,50 40,50 50,50"));
+        QCOMPARE(route.places.join(QLatin1Char(' ')), handedDown);
         QCOMPARE(words.back(), std::optional<QPointF>(view->mapToGlobal(QPointF(50, 50))));
         if (held != Qt::NoButton)
             QTest::mouseRelease(window.windowHandle(), held, {}, QPoint(50, 50));
